When a user who has refused photo access, or whose access is restricted, taps "Yes, Please!", the share is cancelled and the settings page is opened. If that page fails to open, nothing tells the user: the dialog is gone, the share has ended, and the button looks dead. In that case, please show a short message that says Settings could not be opened, why the outlet needs Photos, and what to do next, with wording that suits a restricted library too. The delegate must still hear exactly one cancellation, and the wording of the existing dialogs must not change.

The weak spot is the end of `openSettings`. It fetches the settings URL, reports `cancelled()`, and then calls `UIApplication::shared().open(settings)` without a completion. `UIApplication::open` accepts a completion that receives a bool saying whether the page opened, so the information exists and is simply dropped. The comment there says the settings page is always a valid URL, which is true of the address but says nothing about whether an application starts for it.

For the user, the failure is confusing. They tap "Yes, Please!", the alert disappears, the share counts as cancelled, and no settings page arrives. On a desktop this is a realistic case, because opening a URL depends on a registered handler. The next attempt shows the same question and probably ends the same way, so the user never learns that the permission has to be changed by hand.

I want to use that completion. When it receives false, a small alert appears with the title "We couldn't open your settings.", a message and a single OK button. When it receives true, nothing further happens, which is the present outcome. Asking `canOpenURL` first looks tempting, but it answers false for schemes that the host did not declare, whatever is installed. It could therefore announce a failure for a page that would have opened. Only the result of the actual attempt is reliable.

The order of reporting matters. At present `cancelled()` runs before the page is opened, and I keep that order, because a delegate may depend on hearing the answer before the user leaves the app. The alternative is to wait for the completion and cancel afterwards, but that would delay the answer in the successful case as well, only to serve the failing one. So the notice comes after the answer, and it must not produce a second one.

That rules out showing the notice through `PhotoPermissionHelper::present`. That method calls `cancelled()` when there is no view controller to present from, which is right for a question but wrong for a notice about an attempt that is already closed. An outlet must end each share in exactly one delegate call, so a second cancellation would break its contract. I therefore move the lookup and the presentation into `presentOnTop`, which returns false when there is no presenter. `present` still logs its line and cancels in that case, while the notice only logs.

The message should explain itself, because the earlier dialog is gone by the time it appears. Both dialogs already contain the sentence "To share to … we need to save content to your Photos first", built separately in `askFirstTime` and `askAfterRefusal`. A third copy would be easy to let drift, so `savingReason` builds it once. It returns the sentence without a full stop, because the first dialog ends there and the second continues with ". Would you like to change your settings? ". Both messages stay identical to the character, including the trailing space in the second one.

The advice after that sentence depends on the status. A user who denied access can allow it in the system settings. Someone with a restricted library may be unable to, because the restriction can come from an administrator, and normally it is the settings page that would show this. Without that page, the notice has to say it, so for `restricted` it suggests asking whoever manages the device.

I read the status when the notice is built, not when the button is tapped. The opening is asynchronous, so the permission can change in between, for example through a settings window that is already open. If saving is granted by then, telling the user to allow it would be wrong, and the advice becomes simply to share again. The notice does not turn the attempt into a success, since the delegate has already heard the cancellation.

Take a denied library and an outlet whose `outletName()` is "Feed", with an opener that passes false to its completion. Under the present lines the delegate hears `cancelled` and the screen shows nothing more. Under the new lines the delegate hears the same single `cancelled`, and then an alert says "To share to Feed we need to save content to your Photos first. Please allow saving to your Photos in your system settings, then share again."

With the same outlet and a restricted library, the first sentence is the same and the second becomes "Saving to your Photos is restricted on this device: please ask whoever manages it to allow it, then share again." If the opener passes true in either case, the result is one `cancelled` and no notice, both before and after the change.

Lifetime needs some care. The completion could capture the helper, but the helper holds the share outlet, so a slow opener would keep both alive after the attempt has ended. The completion needs only the weak view controller and the finished sentence, so I copy those two values. I do so before `cancelled()`, so that nothing is read from the helper after the delegate has reacted. Because the view controller stays weak, a screen that has closed in the meantime is not kept alive for a notice.

Threading needs no additional work. Alerts belong on the main thread, and the completion of `UIApplication::open` is documented to run on the main queue. The notice also goes through `topOfPresentationStack`, so it is not refused merely because another controller is already presented on that screen. One point still has to be checked: how the notice behaves if the delegate starts dismissing the sheet during `cancelled()` and that animation is still running.

Tests should use an opener whose completion result can be chosen. With false, they should pin one `cancelled`, no `succeeded` or `failed`, and an alert with one action and the expected message for both `denied` and `restricted`. With true, no alert should follow. A further case should release the view controller before the completion runs and check that the delegate still hears only one cancellation. The exact messages of the two existing dialogs are also worth pinning, since they now share their first sentence.

@@ -2,8 +2,10 @@
  * Asks the user for photo-library permission for a share outlet and passes the result to a weakly
  * held delegate. requestPermission chooses a path from the current status. When saving is already
  * allowed it goes straight to succeeded. An undetermined status gets a dialog whose Yes raises the
- * system prompt. Denied or restricted gets a dialog whose Yes opens Settings and cancels. The
- * alert actions and the prompt's callback hold the helper, so callers need not keep it.
+ * system prompt. Denied or restricted gets a dialog whose Yes opens Settings and cancels. When
+ * Settings cannot be opened, a notice tells the user what to do instead; the delegate hears nothing
+ * more. The dialogs' actions and the prompt's callback hold the helper, so callers need not keep
+ * it.
  */
 #include "velmoradine/outlets/photo_permission_helper.hpp"
 
@@ -25,6 +27,48 @@
 std::shared_ptr<UIViewController> topOfPresentationStack(std::shared_ptr<UIViewController> base) {
   while (base && base->presentedViewController()) base = base->presentedViewController();
   return base;
+}
+
+// Presents `alert` from the top of the stack over `base`. False when there is nothing to present
+// from: the caller decides what that means for its attempt.
+bool presentOnTop(const std::weak_ptr<UIViewController>& base,
+                  const std::shared_ptr<UIAlertController>& alert) {
+  auto presenter = topOfPresentationStack(base.lock());
+  if (!presenter) return false;
+  presenter->present(alert, true);
+  return true;
+}
+
+// The reason the dialogs and the settings notice give. It has no full stop, so that a caller can
+// go on from it.
+std::string savingReason(const ShareOutletProtocol& shareOutlet) {
+  return "To share to " + shareOutlet.type().outletName() +
+         " we need to save content to your Photos first";
+}
+
+// What the user can do when the settings page is not there to show it.
+std::string adviceWithoutSettings(PHAuthorizationStatus status) {
+  // The permission may have changed while the page was being opened.
+  if (grantsSaving(status)) return "Saving is allowed now, so please share again.";
+  if (status == PHAuthorizationStatus::restricted) {
+    return "Saving to your Photos is restricted on this device: please ask whoever manages it to "
+           "allow it, then share again.";
+  }
+  return "Please allow saving to your Photos in your system settings, then share again.";
+}
+
+// Shown when the settings page did not open. The attempt is already reported as cancelled by then,
+// so the notice only informs: its one button reports nothing.
+void presentSettingsNotice(const std::weak_ptr<UIViewController>& base, const std::string& reason) {
+  const auto status = SystemServices::current()->photoLibrary->authorizationStatus();
+  auto notice = std::make_shared<UIAlertController>("We couldn't open your settings.",
+                                                    reason + ". " + adviceWithoutSettings(status),
+                                                    UIAlertControllerStyle::alert);
+  notice->addAction({"OK", UIAlertActionStyle::default_, [](const UIAlertAction&) {}});
+  if (!presentOnTop(base, notice)) {
+    Logger::velmoradineDebug(
+        "[PhotoPermissionHelper] no view controller to show the settings notice on");
+  }
 }
 
 }  // namespace
@@ -66,17 +110,13 @@
   // The content type's raw value is placed inside both dialog titles.
   const std::string type(rawValue(content_->contentType()));
   present(dialog("Allow us to save this " + type + "?",
-                 "To share to " + shareOutlet_->type().outletName() +
-                     " we need to save content to your Photos first",
-                 &PhotoPermissionHelper::requestAuthorization));
+                 savingReason(*shareOutlet_), &PhotoPermissionHelper::requestAuthorization));
 }
 
 void PhotoPermissionHelper::askAfterRefusal() {
   const std::string type(rawValue(content_->contentType()));
   present(dialog("Looks like you've denied permissions to save this " + type + ".",
-                 "To share to " + shareOutlet_->type().outletName() +
-                     " we need to save content to your Photos first. Would you like to change "
-                     "your settings? ",
+                 savingReason(*shareOutlet_) + ". Would you like to change your settings? ",
                  &PhotoPermissionHelper::openSettings));
 }
 
@@ -98,12 +138,10 @@
 void PhotoPermissionHelper::present(const std::shared_ptr<UIAlertController>& alert) {
   // The view controller is held weakly. If it is gone, or there is no presenter at the top of its
   // stack, the attempt is cancelled instead of showing nothing.
-  auto presenter = topOfPresentationStack(viewController_.lock());
-  if (!presenter) {
+  if (!presentOnTop(viewController_, alert)) {
     Logger::velmoradineDebug("[PhotoPermissionHelper] no view controller to ask from");
-    return cancelled();
+    cancelled();
   }
-  presenter->present(alert, true);
 }
 
 void PhotoPermissionHelper::requestAuthorization() {
@@ -119,9 +157,16 @@
   // The settings page is always a valid URL here, so the refusal is final:
   // whatever the user changes there applies to the next attempt.
   const URL settings = UIApplication::shared().openSettingsURL();
-  // Cancellation is reported before the app switches to Settings.
+  // Holds copies of what the notice needs instead of the helper, so that a slow opener does not
+  // keep the helper and its outlet alive after the attempt has ended.
+  auto noticeUnlessOpened = [viewController = viewController_,
+                             reason = savingReason(*shareOutlet_)](bool opened) {
+    if (!opened) presentSettingsNotice(viewController, reason);
+  };
+  // Cancellation is reported before the app switches to Settings, and only
+  // here: a page that fails to open adds a notice, not a second answer.
   cancelled();
-  UIApplication::shared().open(settings);
+  UIApplication::shared().open(settings, std::move(noticeUnlessOpened));
 }
 
 void PhotoPermissionHelper::succeeded() {
